The press, release, double-click and move handlers of the preview window each repeat the same translation of a Qt mouse event into the camera's event, and the button lookup behind them is a nested conditional with a -1 marker. Any change to that translation has to be made four times. Put the translation in one place and make the button lookup readable, with the camera receiving exactly what it receives today.

The four handlers differ only in the message they send, and in the press handler also taking the focus. Each one rounds `event->position()` to a `QPoint`, builds an `EventoMouse3D` from the message, the point, `Tasti(event->buttons())` and a wheel distance of 0, and then passes the same point again as the cursor. If the rounding or the button bits ever change in one handler and not in another, a drag could begin and continue under different rules. `MessaggioPulsante` is also harder to read than its job requires: it casts three enumerators to `int` inside chained conditionals, uses -1 for "no such button", and then tests for that marker.

I add a small function, `EventoCamera`, to the anonymous namespace. It takes the Qt event and the message and returns the filled `EventoMouse3D`. The handlers then call `Inoltra` with that event and its own `x` and `y`, which are the same rounded coordinates they pass now. A private member of `CVista3DWnd` could do the forwarding as well, but that needs a new declaration in the class header, and nothing in the translation depends on the window's state. The message stays a parameter because a move has no button phase, so `mouseMoveEvent` can use the same function with `MessaggioMouse3D::Movimento`.

In `MessaggioPulsante` I use a `switch` that picks the press message of the button and returns `MessaggioMouse3D::Altro` for any other button. The phase is still added to the press message, because the enumeration lists press, release and double click consecutively for each button, as the comment above the function says. A full table of nine messages would avoid that arithmetic, but it would restate an order that the enumeration already fixes.

Take a right-button release at (40.4, 25.6) with no button left down. Today `base` is the value of `DestroGiu`, 4, and adding `kFaseSu` gives 5, which is `DestroSu`; the event carries the point (40, 26), no button bits and cursor (40, 26). With the `switch`, `down` is `DestroGiu`, the sum is again 5, and `EventoCamera` yields the same point and bits. For a press of the back button, `base` is -1 today and the result is `Altro`; the default branch returns `Altro` too, before any phase is added.

The wheel stays apart: its event carries screen coordinates while its cursor is in widget coordinates, so the two points really differ there and `EventoCamera` would be wrong for it. `mousePressEvent` must still call `setFocus` before forwarding, and it does. A test should pin down the message for each of the three buttons in each of the three phases, `Altro` for an extra button, and a move with the left button held that reports `Movimento` with `kTastoSinistro` at the rounded position. No caller has to change, since the handlers keep their signatures.

@@ -37,13 +37,22 @@
 
 // Press, release and double click of each button, in the order of MessaggioMouse3D.
 MessaggioMouse3D MessaggioPulsante(Qt::MouseButton button, int phase) {
-  const int base = button == Qt::LeftButton    ? static_cast<int>(MessaggioMouse3D::SinistroGiu)
-                   : button == Qt::RightButton ? static_cast<int>(MessaggioMouse3D::DestroGiu)
-                   : button == Qt::MiddleButton ? static_cast<int>(MessaggioMouse3D::CentraleGiu)
-                                                : -1;
-  return base < 0 ? MessaggioMouse3D::Altro : static_cast<MessaggioMouse3D>(base + phase);
+  MessaggioMouse3D down = MessaggioMouse3D::Altro;
+  switch (button) {
+    case Qt::LeftButton: down = MessaggioMouse3D::SinistroGiu; break;
+    case Qt::RightButton: down = MessaggioMouse3D::DestroGiu; break;
+    case Qt::MiddleButton: down = MessaggioMouse3D::CentraleGiu; break;
+    default: return down;
+  }
+  return static_cast<MessaggioMouse3D>(static_cast<int>(down) + phase);
 }
 constexpr int kFaseGiu = 0, kFaseSu = 1, kFaseDoppio = 2;
+
+// The camera's event for a button or move event, in the widget's coordinates (not for the wheel).
+EventoMouse3D EventoCamera(const QMouseEvent& event, MessaggioMouse3D message) {
+  const QPoint p = event.position().toPoint();
+  return {message, p.x(), p.y(), Tasti(event.buttons()), 0};
+}
 
 }  // namespace
 
@@ -224,23 +233,23 @@
 
 void CVista3DWnd::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  const QPoint p = event->position().toPoint();
-  Inoltra({MessaggioPulsante(event->button(), kFaseGiu), p.x(), p.y(), Tasti(event->buttons()), 0}, p.x(), p.y());
+  const EventoMouse3D press = EventoCamera(*event, MessaggioPulsante(event->button(), kFaseGiu));
+  Inoltra(press, press.x, press.y);
 }
 
 void CVista3DWnd::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  Inoltra({MessaggioPulsante(event->button(), kFaseSu), p.x(), p.y(), Tasti(event->buttons()), 0}, p.x(), p.y());
+  const EventoMouse3D release = EventoCamera(*event, MessaggioPulsante(event->button(), kFaseSu));
+  Inoltra(release, release.x, release.y);
 }
 
 void CVista3DWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  Inoltra({MessaggioPulsante(event->button(), kFaseDoppio), p.x(), p.y(), Tasti(event->buttons()), 0}, p.x(), p.y());
+  const EventoMouse3D doubleClick = EventoCamera(*event, MessaggioPulsante(event->button(), kFaseDoppio));
+  Inoltra(doubleClick, doubleClick.x, doubleClick.y);
 }
 
 void CVista3DWnd::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  Inoltra({MessaggioMouse3D::Movimento, p.x(), p.y(), Tasti(event->buttons()), 0}, p.x(), p.y());
+  const EventoMouse3D move = EventoCamera(*event, MessaggioMouse3D::Movimento);
+  Inoltra(move, move.x, move.y);
 }
 
 void CVista3DWnd::wheelEvent(QWheelEvent* event) {
